The nucleolus and nucleus phases of a ray follow the same stopping rule, but `phaseEnds` spells it out twice, with separate handling for a ray that runs out of values. It also reports the ends through output parameters beside the ones it stores in the ray, and the two can disagree. State the rule once and keep a single record of the ends, with the same fitting results.

`phaseEnds` runs two searches that differ only in their inputs. The nucleolus search uses `innerRise` and `level`. The nucleus search uses `outerRise` and `lowestLevel`, and starts no earlier than the nucleolus end. The loop condition, the write back to the ray and the test for running out of values are otherwise the same, so any change to the stopping rule has to be made twice. The ends are also kept twice: in `innerEnd` and `outerEnd`, and in `*inner` and `*outer`, which `traceRay` receives as `nIn` and `nOut`. When no value ends the nucleolus, the early return reports `r.count` for both phases but leaves `outerEnd` where it was, so the stored state and the answer differ.

I move the search into one helper, `findEnd`, which takes the rise flags, the level and a reference to the stored end. It advances that end and returns false only if the search ran out of values at an edge pixel. `phaseEnds` becomes two calls with the `std::max` step between them, and `traceRay` reads the ends from the ray. I considered sharing only the `while` line, but that would keep both exhaustion branches and the second copy of the ends, which are the harder parts to follow.

The separate assignments of `r.count` can go because of how the loop stops. If the index equals `r.read` afterwards, `readNext` has just returned false, which should mean either an edge pixel or the end of the path. Without an edge, `r.read` is therefore already `r.count`. The early return is not needed either: with the nucleolus end at `r.count`, the nucleus search starts there, finds nothing to read and stops at once.

Take a path of 20 pixels where no value rises too far or falls below the level. At present `n` reaches 20, both outputs become 20, and an `outerEnd` of 0 stays 0. With the helper, `innerEnd` becomes 20, `std::max` raises `outerEnd` to 20, and the second search leaves it there. Both radii are `kRayBudget` either way. Now take a nucleolus that ends at index 4 and an edge pixel at index 7, with nothing ending the nucleus before it. Both versions stop the second search at 7 with `r.edge` set and return false, so `traceRay` still calls `forgetStay` and rejects the candidate.

The one difference in stored state is `outerEnd` in the exhausted case. A later candidate at a lower level resumes with `innerEnd` already at `r.count`, so its answer is `r.count` for both phases as before. `noteStay` also reads these fields. It probably treats an end at `r.read` as not staying, and that has to be checked because `innerEnd` alone must already lead it there. A test should compare the profile fit with `fitNucleiByWalking`, which is meant to give the same results, on rays that use their whole path, rays that meet an edge in either phase, and several descending levels within one blob.

@@ -122,32 +122,26 @@
   return true;
 }
 
+// Moves `end` on to the first value that rises too far or lies below the
+// level, or to the path's end when no value does; false when an edge pixel
+// comes first.
+inline bool findEnd(const RayReader& reader, RayProfile& r, const bool* rise, double level, int8_t& end) {
+  int32_t n = end;
+  while ((n < r.read || readNext(reader, r)) && !rise[n] && !(r.lowestAt[n] < level)) ++n;
+  end = static_cast<int8_t>(n);
+  return n < r.read || !r.edge;
+}
+
 // Where the two phases of a ray end for one candidate, as the walk would
 // find them; false when the walk reaches an edge pixel first. The nucleolus
 // ends at the first value below the level or rising too far; the nucleus at
 // the first, from there on, below level - kOuterDrop or rising too far (no
 // value before the nucleolus end lies below the level, so the running
-// lowest value serves both).
-inline bool phaseEnds(const RayReader& reader, RayProfile& r, double level, double lowestLevel, int32_t* inner,
-                      int32_t* outer) {
-  int32_t n = r.innerEnd;
-  while ((n < r.read || readNext(reader, r)) && !r.innerRise[n] && !(r.lowestAt[n] < level)) ++n;
-  r.innerEnd = static_cast<int8_t>(n);
-  if (n == r.read) {  // no value ended the nucleolus
-    if (r.edge) return false;
-    *inner = *outer = r.count;
-    return true;
-  }
-  int32_t m = std::max<int32_t>(r.outerEnd, n);
-  while ((m < r.read || readNext(reader, r)) && !r.outerRise[m] && !(r.lowestAt[m] < lowestLevel)) ++m;
-  r.outerEnd = static_cast<int8_t>(m);
-  if (m == r.read) {
-    if (r.edge) return false;
-    m = r.count;
-  }
-  *inner = n;
-  *outer = m;
-  return true;
+// lowest value serves both). The ends are left in innerEnd and outerEnd.
+inline bool phaseEnds(const RayReader& reader, RayProfile& r, double level, double lowestLevel) {
+  if (!findEnd(reader, r, r.innerRise, level, r.innerEnd)) return false;
+  r.outerEnd = std::max(r.outerEnd, r.innerEnd);
+  return findEnd(reader, r, r.outerRise, lowestLevel, r.outerEnd);
 }
 
 struct Best {
@@ -231,17 +225,15 @@
 bool traceRay(Worker& w, int32_t k, double level, double lowestLevel) {
   RayProfile& r = w.profile->ray[k];
   const RayPath& path = w.paths.direction[k];
-  int32_t nIn = 0;
-  int32_t nOut = 0;
-  if (!phaseEnds(w.reader, r, level, lowestLevel, &nIn, &nOut)) {
+  if (!phaseEnds(w.reader, r, level, lowestLevel)) {
     forgetStay(*w.profile, k);
     return false;
   }
   noteStay(*w.profile, k);
-  w.inner[k] = static_cast<int8_t>(nIn);
-  w.outer[k] = static_cast<int8_t>(nOut);
-  w.angles[k].scratchB = nIn < path.count ? path.travelled[nIn] : kRayBudget;
-  w.angles[k].scratchA = nOut < path.count ? path.travelled[nOut] : kRayBudget;
+  w.inner[k] = r.innerEnd;
+  w.outer[k] = r.outerEnd;
+  w.angles[k].scratchB = r.innerEnd < path.count ? path.travelled[r.innerEnd] : kRayBudget;
+  w.angles[k].scratchA = r.outerEnd < path.count ? path.travelled[r.outerEnd] : kRayBudget;
   return true;
 }
 
